When no row is selected in a file panel, Open treats everything in the name field as one name. Typing "a.txt" "b.txt" with the quotes therefore does nothing, even in a panel that allows multiple selection, and a single name in quotes fails too. Please accept quoted names: one in any panel, several where multiple selection is allowed, with a tooltip on the field saying so there. If any name does not exist, the dialog should stay open and choose nothing. An existing entry whose own name contains quotes must remain choosable by typing it as it is.

When SelectedInView() returns no paths, accept() falls back to the text in fileNameEdit. It trims that text and passes all of it to directory().absoluteFilePath(typed), so the text can only ever mean one entry. If that entry does not exist, accept() returns and the dialog stays open without a word. Quotes get no special meaning, although putting each name in quotes is the usual way to write several names in a file dialog's name field.

Take the folder /data with the files a.txt and b.txt, no row selected, and "a.txt" "b.txt" typed with the quotes. Today path becomes /data/"a.txt" "b.txt", QFileInfo::exists is false for it, and nothing happens. With the new code, splitting at the quote character gives five parts: an empty one, a.txt, a space, b.txt and another empty one. The second and fourth parts are the names, so fChosen becomes /data/a.txt and /data/b.txt, and the dialog closes. Qt may already select matching rows while the user types, in which case the fallback is not reached. That still has to be checked, but names with a path to another folder probably depend on the fallback in any case.

The simplest parser would take every second part and ignore the rest, but that guesses too much. Typing a.txt "b.txt" would silently choose only b.txt. I prefer a strict reading: the quotes must be paired, only blanks may stand between the quoted names, and no quoted name may be blank. Text that breaks one of these rules is treated as one whole name, exactly as today. For example, "a.txt" "b.tx without its last quote splits into four parts, an even number, so the whole text is looked up, is not found, and the dialog stays open for the user to finish typing.

A quote is also a legal character in a file name on Linux. Someone who types say "hi".txt for an existing file gets that file today, and this must not change. So the helper first checks whether the whole text names an existing entry, and only splits it when it does not. Text without any quote is returned as a single name, spaces included. Empty text also comes back as one empty name, so the case where nothing is typed still resolves to directory().absolutePath().

Several names only make sense when fMultiple is true. The existing check after the fallback cuts paths down to the first entry when fMultiple is false, and relying on it would quietly drop names that the user wrote out. I return before the loop instead, so a single-selection panel stays open for such text, as it does now. One quoted name is still fine there, because it is only one name.

Each name goes through the checks that a single name goes through today. A missing name returns at once, and because fChosen is assigned only after the loop, a half-valid list leaves no partial result. Where folders are not on offer, a single folder name, quoted or not, still moves the dialog into that folder. A folder among several names just leaves the dialog open, since moving into it would abandon the others. A name typed twice is added once, so the program does not receive the same path twice.

The syntax is of little use if nobody knows about it, so the constructor puts a short tooltip on the name field when fMultiple is true. The parsing goes into a function local to this file, which takes the folder and the text. It needs no dialog state, so the class declaration can stay as it is.

Tests should set the text of fileNameEdit, click the button from OpenButton() and compare ChosenPaths(). The cases worth pinning down are two quoted names in a multiple-selection panel, the same text in a single-selection panel, one quoted name, one missing name among two, an unpaired quote, and an existing file with quotes in its name. Where the dialog must stay open, the test should also check that ChosenPaths() is still empty.

@@ -2,8 +2,8 @@
  * Adapts Qt's widget file dialog so that files, or files and folders together when
  * B_DIRECTORY_NODE is set, can be chosen. The constructor sets mode, labels, selection and start
  * folder, and an event filter keeps the Open button usable in folder mode. accept() replaces Qt's
- * own handling: it takes the rows selected in the visible view, or else the typed name, stores the
- * paths in fChosen and closes the dialog.
+ * own handling: it takes the rows selected in the visible view, or else the typed name, or
+ * several typed names in quotes, stores the paths in fChosen and closes the dialog.
  */
 #include "platform/server/FilePanelDialog.h"
 
@@ -21,6 +21,31 @@
 #include <QTreeView>
 
 #include "platform/server/MainThread.h"
+
+// The names in the typed text: "a" "b" gives two. Text that is not wholly made of quoted names
+// is one name as it stands.
+static QStringList TypedNames(const QDir& folder, const QString& typed)
+{
+	const QChar quote = QLatin1Char('"');
+	// A file name may contain quotes itself, so an entry that exists under the whole text wins.
+	if (!typed.contains(quote) || QFileInfo::exists(folder.absoluteFilePath(typed)))
+		return {typed};
+	// Parts at odd positions stood inside quotes; an even count means a quote is not closed.
+	const QStringList parts = typed.split(quote);
+	if (parts.size() % 2 == 0)
+		return {typed};
+	QStringList names;
+	for (int i = 0; i < parts.size(); i++) {
+		const bool quoted = i % 2 == 1;
+		const bool blank = parts.at(i).trimmed().isEmpty();
+		// Neither an empty name nor loose text between the names is accepted.
+		if (quoted == blank)
+			return {typed};
+		if (quoted)
+			names.append(parts.at(i));
+	}
+	return names;
+}
 
 FilePanelDialog::FilePanelDialog(const FilePanelState& state, const QString& title)
     : fFolders((state.nodeFlavors & B_DIRECTORY_NODE) != 0), fMultiple(state.allowMultipleSelection)
@@ -51,6 +76,10 @@
 	}
 	if (fFolders)
 		KeepOpenEnabled();
+	if (fMultiple) {
+		if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+			edit->setToolTip(QStringLiteral("Type several names each in quotes: \"a\" \"b\""));
+	}
 	const QString start = QString::fromUtf8(state.directory.String());
 	// An empty start path, or one that is not an existing folder, falls back to the home folder.
 	setDirectory(start.isEmpty() || !QFileInfo(start).isDir() ? QDir::homePath() : start);
@@ -118,21 +147,31 @@
 {
 	QStringList paths = SelectedInView();
 	if (paths.isEmpty()) {
-		// A typed name, relative to the folder shown; with nothing at all, the folder itself.
+		// Typed names, relative to the folder shown; with nothing at all, the folder itself.
 		auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 		const QString typed = edit != nullptr ? edit->text().trimmed() : QString();
-		const QString path =
-		    typed.isEmpty() ? directory().absolutePath() : directory().absoluteFilePath(typed);
-		// A name that does not exist leaves the dialog open and fChosen as it was.
-		if (!QFileInfo::exists(path))
+		const QStringList names = TypedNames(directory(), typed);
+		// Where only one entry may be chosen, several names leave the dialog open.
+		if (!fMultiple && names.size() > 1)
 			return;
-		// Where folders are not on offer, typing a folder's name moves into it. With nothing
-		// typed, the folder shown is the result in either mode.
-		if (QFileInfo(path).isDir() && !fFolders && !typed.isEmpty()) {
-			setDirectory(path);
-			return;
+		for (const QString& name : names) {
+			const QString path =
+			    typed.isEmpty() ? directory().absolutePath() : directory().absoluteFilePath(name);
+			// A name that does not exist leaves the dialog open and fChosen as it was.
+			if (!QFileInfo::exists(path))
+				return;
+			// Where folders are not on offer, typing just a folder's name moves into it; among
+			// several names it leaves the dialog open. With nothing typed, the folder shown is
+			// the result in either mode.
+			if (QFileInfo(path).isDir() && !fFolders && !typed.isEmpty()) {
+				if (names.size() == 1)
+					setDirectory(path);
+				return;
+			}
+			const QString chosen = QFileInfo(path).absoluteFilePath();
+			if (!paths.contains(chosen))
+				paths.append(chosen);
 		}
-		paths.append(QFileInfo(path).absoluteFilePath());
 	}
 	if (!fMultiple && paths.size() > 1)
 		paths = paths.mid(0, 1);
